Two change detection tests promise more about the table read lock than they check. The one on release claims the lock is gone after an operation "failed or not", but its lazy cases read only a cached record. No lock is taken there, so those cases cannot catch a lock left behind. The one on exclusive and marked read-only cursors does not cover a lazy read from disk or a strict operation. Please make both tests cover these situations, with every existing check kept, because a leaked or needless lock would hold up other users of the table.

The release test reads record 1 once, right after opening, and then runs four combinations: strict or lazy, succeeding or failing. Each one reads record 1 again inside a nested operation. By then the record is in the cache, so under lazy detection nothing asks for the table read lock. The test says so itself, because its expected state is lsReadLocked for strict and 0 for lazy.

That makes the lazy half weak exactly where the comment is strongest. In the lazy, failing case the lock state is 0 at the start, 0 after the nested read and 0 after the error, whether or not the failure path releases anything. The same goes for the claim that a nested operation leaves the lock to the outer one: under lazy detection there is nothing to leave. An engine that forgot to release a lock taken by a cache miss would still pass.

The missing situation is an operation that has to go to disk. The cursor's contract is that under lazy detection the block cache takes the read lock on the first miss, and that only the outermost operation releases it. So the lock state has to be described at two moments: at the start, where only strict detection holds the lock, and after the nested read, where a read from disk holds it too. With a single expected value the test cannot express a lock that appears halfway through.

I pair the failure flag with a second one that says whether the record is cached, and run all four pairs under both settings. Before a cached case the record is read once; before a disk case cursor.FreeBuffers() empties the cache. I use record 2, whose amount is 20, for both, because record 1 is the one the cursor stands on after opening, and I do not want the disk case to depend on how the current record is held. The cached case reads the record itself beforehand, so it does not rely on what the previous case left in the cache.

For the lazy, failing case from disk, the states become 0 at the start, lsReadLocked after the nested operation has ended, and 0 once ErrInvalidFieldName has come out. The middle value proves that a lock was there and that the inner operation did not drop it, so the final 0 now means something. The lazy cached case still gives 0 throughout, and a strict case still gives lsReadLocked until the end.

The exclusive cursor test has a related gap. Refresh compares its lock-file calls with skipsLocks, which covers detection on request, but a lock can also be taken by a miss or by the start of a strict operation. I add both next to the refresh, in the same form. After FreeBuffers, reading record 2 must make no lock-file calls in the exclusive and marked read-only modes and at least one in the shared mode. An empty operation under strict detection must behave the same way.

The shared mode matters here as a control. If the buffers were not really dropped, the shared cursor would make 0 calls and the comparison with skipsLocks, which is false there, would fail. I therefore do not need a separate count of disk reads to show that the steps reach the disk. Both additions come after DecRecordCount and the refresh, so the temporarily raised record count plays no part in them. Strict detection is switched off again right after the measured operation, so the following modes start under lazy detection.

I considered opening a fresh cursor for each disk case instead of dropping the buffers. The table manager can keep its caches across a close, so a reopened table is not certain to miss, while freeing the buffers states the intent directly. Both comments above the tests need to follow, since one describes lazy detection only for cached operations and the other does not mention disk reads or strict detection. Nothing in the engine has to change: the new checks only pin down behaviour that the cursor already documents.

@@ -573,34 +573,48 @@
 
 // Under strict detection an operation holds the table read lock from its
 // start to its end; under lazy detection one served from the cache takes
-// none. Either way the lock is gone after the operation, failed or not, and
+// none, and one that has to read from disk holds it from that read to its
+// end. Either way the lock is gone after the operation, failed or not, and
 // a nested operation leaves it to the outer one.
 TEST_F(ChangeDetectionTest, TheTableReadLockIsHeldForAStrictOperationAndReleasedOnEveryPath) {
   TMORVATCursor& cursor = Open("Kunder");
   EXPECT_EQ(Amount(cursor, 1), 10);
   const TMORVATTableLockManager& locks = *cursor.TableManager()->TableLocks();
+  struct TCase {
+    bool Cached;
+    bool Fail;
+  };
+  const TCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const bool strict : {false, true}) {
-    for (const bool fail : {false, true}) {
-      SCOPED_TRACE(std::string(strict ? "strict" : "lazy") + (fail ? ", failing" : ""));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(strict ? "strict" : "lazy") +
+                   (c.Cached ? ", cached" : ", from disk") + (c.Fail ? ", failing" : ""));
       Session->SetStrictChangeDetection(strict);
-      const TMORVATLockStates expected = strict ? lsReadLocked : 0;
+      if (c.Cached) {
+        EXPECT_EQ(Amount(cursor, 2), 20);
+      } else {
+        cursor.FreeBuffers();
+      }
+      const TMORVATLockStates atStart = strict ? lsReadLocked : 0;
+      const TMORVATLockStates afterRead = (strict || !c.Cached) ? lsReadLocked : 0;
       const TMORVATErrorCode error = ErrorOf([&] {
         cursor.RunOperation([&] {
-          EXPECT_EQ(locks.LockStates(), expected);
-          cursor.RunOperation([&] { EXPECT_EQ(Amount(cursor, 1), 10); });
-          EXPECT_EQ(locks.LockStates(), expected);
-          if (fail) cursor.GetFieldDefinitionByName("Mangler");
+          EXPECT_EQ(locks.LockStates(), atStart);
+          cursor.RunOperation([&] { EXPECT_EQ(Amount(cursor, 2), 20); });
+          EXPECT_EQ(locks.LockStates(), afterRead);
+          if (c.Fail) cursor.GetFieldDefinitionByName("Mangler");
         });
       });
-      EXPECT_EQ(error, fail ? ErrInvalidFieldName : 0);
+      EXPECT_EQ(error, c.Fail ? ErrInvalidFieldName : 0);
       EXPECT_EQ(locks.LockStates(), 0);
     }
   }
 }
 
-// An exclusive or marked read-only cursor takes no lock-file locks and never
-// reports a change; a shared one sees the stamps of a change made through
-// the same table manager and refreshes its range.
+// An exclusive or marked read-only cursor takes no lock-file locks, not for
+// a read from disk or under strict detection either, and never reports a
+// change; a shared one sees the stamps of a change made through the same
+// table manager and refreshes its range.
 TEST_F(ChangeDetectionTest, AnExclusiveCursorNeverReportsChanges) {
   enum class TMode { Shared, Exclusive, MarkedReadOnly };
   namespace fs = std::filesystem;
@@ -631,6 +645,14 @@
     table.DataFile().DecRecordCount();
     const TSeen refresh = During([&] { cursor.Refresh(); });
     EXPECT_EQ(refresh.LockFileCalls == 0, skipsLocks);
+    // A lazy operation that misses the cache, and a strict one.
+    cursor.FreeBuffers();
+    const TSeen miss = During([&] { EXPECT_EQ(Amount(cursor, 2), 20); });
+    EXPECT_EQ(miss.LockFileCalls == 0, skipsLocks);
+    Session->SetStrictChangeDetection(true);
+    const TSeen strict = During([&] { cursor.RunOperation([] {}); });
+    Session->SetStrictChangeDetection(false);
+    EXPECT_EQ(strict.LockFileCalls == 0, skipsLocks);
     // No record or table locks either.
     cursor.LockRecord(2);
     EXPECT_EQ(cursor.TableManager()->RecordIsLocked(2), !skipsLocks);
